When an image entry announces more help lines than its record holds, or more than the three a ZQF file has room for, the dumped file still carries the announced number. Its count then disagrees with its texts, which can mislead whatever reads the file. The written count should match the help lines actually taken over, and verbose output should mention a difference.

ImageDumpEntry assigns the entry's kHelpCount byte directly to record->helpCount and then fills the slots of record->help. The loop ends at kHelpSlots, which is 3, but the count itself is not limited, so a damaged or foreign image can put any value up to 255 there. The loop also discards the result of EntryText with a (void) cast. That function returns false when the record holds no such text, so a missing line passes for an empty one and stays counted.

Take an entry that announces 5 help lines and holds at least three. At present the three slots are filled, but record->helpCount stays 5. With the new code the same three lines are copied and the count is 3. Now take an entry that announces 3 but holds only the text "USE PORT 2" after its name. At present the count is 3, with one real line and two empty slots. With the new code EntryText fails for string 2, the loop stops, and the count is 1. This matters on reading, because ZqfGetHeader rejects a file in which a counted help line has no terminating 0. A count of 5 over three texts probably runs into that check.

Clamping the byte to kHelpSlots would be the smallest remedy, but it would settle only the first example and leave the second with two lines that do not exist. I prefer to derive the count from what is copied: it starts at 0 and goes up by one for each line stored, so the count and the texts cannot drift apart. This makes reading the lines and setting the count a single job, so I move both into a helper, CopyHelpLines, and ImageDumpEntry just calls it. Failing the entry with an error code would be too harsh, since the program itself may be perfectly good and the help lines are only descriptive.

A help line that is present but empty must not be confused with a missing one. EntryText reports whether the text exists, so an empty line for which it returns true is still counted and keeps its position. Stopping at the first missing text is safe, because the texts follow one another in the record and a later one cannot exist without the earlier one. All slots are still cleared first, and an entry whose count matches its texts gets the same count, the same lines and the same level 4 messages as before. When the numbers differ, a level 3 message gives both, and the level 4 output no longer shows a blank help line for a text that is not there.

A test should dump an entry announcing more than three lines and one whose record ends before the announced lines do, then read each file back and compare helpCount and help with the texts in the record. A third case with an empty line between two filled ones should keep a count of 3. It is also worth checking that an announced count of 0 still gives no lines and no message about a difference.

@@ -43,6 +43,28 @@
   return SafeNamePart(copy);
 }
 
+// Copies the entry's help lines into the record and sets its help count to the number copied. The
+// count byte of a damaged image can announce more lines than the record holds or a ZQF file takes.
+void CopyHelpLines(const ImageEntry& entry, ZqfRecord& record) {
+  const int announced = EntryByte(entry, entry_record::kHelpCount);
+  record.helpCount = 0;
+  for (std::string& slot : record.help) slot.clear();
+  for (int i = 0; i < kHelpSlots && i < announced; ++i) {
+    // String 0 of the entry is its name, hence i + 1: a count of 2 reads strings 1 and 2. An empty
+    // line counts; a missing one ends the list, as no text can follow it.
+    std::string line;
+    if (!EntryText(entry, i + 1, entry.record.size(), line)) break;
+    // The help lines go out in ASCII like the name, so that a build from the
+    // file stores them as they are in the image.
+    PetsciiToAscii(line);
+    Out(4, "---- Helpline %d: %s\n", i, line.c_str());
+    record.help[static_cast<size_t>(i)] = line;
+    ++record.helpCount;
+  }
+  if (record.helpCount != announced)
+    Out(3, "help lines: %d announced, %d kept\n", announced, record.helpCount);
+}
+
 std::string Format02(int value) {
   // Pads to at least two digits: 7 gives "07" and 123 stays "123".
   char text[16];
@@ -103,20 +125,7 @@
   // system type applies to all of its entries.
   record->hardwareType =
       reader.systemType == kSystemC128 ? static_cast<int32_t>(entry.hardwareType) : static_cast<int32_t>(reader.systemType);
-  record->helpCount = EntryByte(entry, entry_record::kHelpCount);
-  // The help lines go out in ASCII like the name, so that a build from the
-  // file stores them as they are in the image.
-  for (int i = 0; i < kHelpSlots; ++i) {
-    // Every slot is cleared before the count is checked, so slots beyond helpCount end up empty.
-    // String 0 of the entry is its name, hence i + 1: a count of 2 reads strings 1 and 2.
-    record->help[static_cast<size_t>(i)].clear();
-    if (i >= record->helpCount) continue;
-    std::string line;
-    (void)EntryText(entry, i + 1, entry.record.size(), line);
-    PetsciiToAscii(line);
-    Out(4, "---- Helpline %d: %s\n", i, line.c_str());
-    record->help[static_cast<size_t>(i)] = line;
-  }
+  CopyHelpLines(entry, *record);
 
   Out(4, "---- reading entry data. bank=%d, offs=$%04X, Size=%d, bankSize=$%04X\n", entry.bank, entry.offset,
       entry.size, reader.bankSize);
